A call with more than eight arguments is handled differently from a shorter one. A bound method is not replaced by its function with the object in front, the interpreter family's short cuts are skipped, and a call that passes a `self` copies its arguments into a tuple twice. A long call of a bound method can therefore cost more call depth than the same call with fewer arguments. Please make long calls follow the same rules as short ones, including calls with keywords. Calls of up to eight arguments should stay as they are and still need no allocated argument array.

`call` and `call_method` both end in `call_from_list`, which copies the arguments into a stack array with free slots in front. One free slot is for `self` and the other is for a bound method's object. That array is what lets `call_with_room` write `*--args = PyMethod_GET_SELF(func)` and go on with the plain function. The array has a fixed size, though, so a list longer than `kMaxArgs`, which is 8, leaves through a separate branch before `call_with_room` is reached.

That branch goes straight to `call_generic`. The comment at the top of the file says that a bound method's function is called with its object in front and that the family's short cuts are used where the result cannot differ. Neither holds from nine arguments on. The branch's own comment admits that longer calls simply take the generic path, but nothing about nine arguments makes the bound-method rule or the short cuts less valid. The only real obstacle is the size of the stack array.

The difference is more than speed. `call_generic` counts one level of call depth around the type's hook. When the callable is still a bound method, that hook is the method type's own, and on some interpreter versions it probably enters the generic call again for the function underneath, which counts a second level. A nine-argument call close to the recursion limit can then fail where the same method with eight arguments succeeds. I would not promise the exact number of levels for every version, but the extra step through the method type's hook is plain from the branch.

The case with `self` is also awkward. It builds a tuple `all` of `count + 1` items, taking a reference to each argument, only to obtain a contiguous array. Then it passes a pointer into that tuple to `call_generic`, which builds the real argument tuple from it. The first tuple stays alive during the whole call as an additional owner of every argument, although the caller already holds them all.

Take `call` on a bound method with nine positional arguments. Today the test `count > kMaxArgs` is true and `self` is null, so `call_generic` receives the method itself with an `nargs` of 9, and the short cuts are never asked. Under the new lines, `ArgumentSlots` allocates 11 pointers and the nine arguments start at index 2. `call_with_room` then puts the method's object at index 1 and continues with the underlying function and an `nargs` of 10. The short cut is offered first, and the function's own hook is used only if it declines.

Now take `call_method` with a `self` and nine arguments, the last of them a keyword value. Today `all` holds ten items and `call_generic` is called with `count + 1 - nkw`, which is 9, so a second tuple of nine items and a keyword dictionary follow. Under the new lines, `self` goes to index 1, `count` becomes 10 and `nargs` is again 9. The keyword value still follows the positional ones directly, so its position relative to `kwnames` is unchanged. If the generic path is taken, only one tuple is made.

The simplest alternative is to raise `kMaxArgs`, but that only moves the threshold and makes every call's stack frame larger. Another is to unwrap the bound method inside the long branch as well, which would leave two copies of the same rule to keep in step. I prefer to remove the branch. A small class provides the array, in place for up to eight arguments and from `PyMem_Malloc` beyond that, and everything after it is shared. Its destructor frees the memory on every way out, which suits a function that returns directly from the call.

The array stores borrowed pointers, just as the stack buffer does now. That is sound because the comment on `call_with_room` already requires the caller to hold `func` and every argument, and it does not matter where the array lives. The in-place array has 10 slots, where the old buffer has 11. Ten are enough: eight arguments, one `self` and one bound method's object. The bound method's object is written after `self`, so it lands in front of it, as the calling order requires.

Allocation can fail, so the constructor calls `PyErr_NoMemory` and `call_from_list` returns an empty `Ref`. This matches the rule in the operations header that an empty result comes with an exception pending. The size calculation needs no overflow check, because an initializer list of `count` pointers already exists in memory and only two more slots are added.

One thing outside this code still has to be checked. Until now `interp::call_shortcut` receives at most ten arguments, positional and keyword values together, and after the change it can receive more. Its declared contract takes `nargs` without naming a limit and lets it decline a call, so this is probably fine, but both families' implementations should be read for a fixed-size array. The job's present calls pass at most five arguments, so they stay on the in-place array and the same route as before.

A test should pin down the boundary, with eight and nine arguments to the same recording callable. It should cover a plain function, a bound method passed to `call`, and a loaded method whose `self` goes in front, each with and without a keyword value. The received positional arguments and keywords should be exactly the ones passed, in order. It is also worth comparing reference counts before and after a nine-argument call, including one whose callee raises, because the array must take no references of its own.

@@ -1,6 +1,7 @@
 // Calls: a bound method's function called with its object in front, the interpreter family's short
-// cuts where the result cannot differ, and the type's call hook otherwise; and the callee of a method
-// call, loaded as the family's own `object.name(...)` loads it.
+// cuts where the result cannot differ, and the type's call hook otherwise, by the same rules for any
+// number of arguments; and the callee of a method call, loaded as the family's own `object.name(...)`
+// loads it.
 #include <algorithm>
 
 #include "module/call_guard.h"
@@ -10,7 +11,36 @@
 namespace tarnwick {
 namespace {
 
-constexpr Py_ssize_t kMaxArgs = 8;
+// The longest argument list kept in place. The job's calls are short; a longer list is allocated.
+constexpr Py_ssize_t kInPlaceArgs = 8;
+// Free slots in front of the arguments: one for `self`, one for a bound method's object.
+constexpr Py_ssize_t kFrontSlots = 2;
+
+// The argument array of one call: room for `count` arguments with kFrontSlots free slots before them.
+// It takes no references: the caller holds every argument for as long as the call runs.
+class ArgumentSlots {
+ public:
+  // On failure the result is empty (test with `operator bool`) and a MemoryError is pending.
+  explicit ArgumentSlots(Py_ssize_t count) noexcept : slots_(in_place_) {
+    if (count <= kInPlaceArgs) return;
+    size_t size = static_cast<size_t>(kFrontSlots + count) * sizeof(PyObject*);
+    slots_ = static_cast<PyObject**>(PyMem_Malloc(size));
+    if (!slots_) PyErr_NoMemory();
+  }
+  ArgumentSlots(const ArgumentSlots&) = delete;
+  ArgumentSlots& operator=(const ArgumentSlots&) = delete;
+  ~ArgumentSlots() {
+    if (slots_ != in_place_) PyMem_Free(slots_);
+  }
+
+  explicit operator bool() const noexcept { return slots_ != nullptr; }
+  // Where the first argument goes; the free slots lie before it.
+  PyObject** arguments() const noexcept { return slots_ + kFrontSlots; }
+
+ private:
+  PyObject* in_place_[kFrontSlots + kInPlaceArgs];
+  PyObject** slots_;  // `in_place_`, or the allocated array of a longer list
+};
 
 // The type's call hook with an argument tuple and, when `kwnames` names keywords, a keyword dictionary
 // of the values that follow the `nargs` positional ones; one level of call depth counted around it.
@@ -36,39 +66,28 @@
 }
 
 // Calls `func` with `nargs` positional arguments from `args` and the keyword values after them.
-// `args[-1]` is free: room for a bound method's object. The caller holds `func` and every argument.
+// `args[-1]` is free, however long the list: room for a bound method's object. The caller holds
+// `func` and every argument.
 Ref call_with_room(PyObject* func, PyObject** args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   if (PyMethod_Check(func) && PyMethod_GET_SELF(func)) {
     *--args = PyMethod_GET_SELF(func);
     func = PyMethod_GET_FUNCTION(func);
     nargs++;
   }
+  // Offered at any length: a short cut that cannot take the call declines it.
   Ref result;
   if (interp::call_shortcut(func, args, nargs, kwnames, result)) return result;
   return Ref::steal(call_generic(func, args, nargs, kwnames));
 }
 
-// `call` and `call_method` in one: `self`, when given, goes in front of the arguments.
+// `call` and `call_method` in one: `self`, when given, goes in front of the arguments. Short and long
+// lists differ only in where their argument array lives.
 Ref call_from_list(PyObject* func, PyObject* self, std::initializer_list<PyObject*> args, PyObject* kwnames) noexcept {
   Py_ssize_t count = static_cast<Py_ssize_t>(args.size());
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  // Two free slots in front: one for `self`, one for a bound method's object.
-  PyObject* buffer[kMaxArgs + 3];
-  PyObject** argv = buffer + 2;
-  if (count > kMaxArgs) {
-    // The job's calls are short; anything longer simply takes the generic path.
-    if (!self) return Ref::steal(call_generic(func, args.begin(), count - nkw, kwnames));
-    Ref all = Ref::steal(PyTuple_New(count + 1));
-    if (!all) return all;
-    Py_INCREF(self);
-    PyTuple_SET_ITEM(all.get(), 0, self);
-    Py_ssize_t i = 1;
-    for (PyObject* arg : args) {
-      Py_INCREF(arg);
-      PyTuple_SET_ITEM(all.get(), i++, arg);
-    }
-    return Ref::steal(call_generic(func, &PyTuple_GET_ITEM(all.get(), 0), count + 1 - nkw, kwnames));
-  }
+  ArgumentSlots slots(count);
+  if (!slots) return Ref();
+  PyObject** argv = slots.arguments();
   std::copy(args.begin(), args.end(), argv);
   if (self) {
     *--argv = self;
